The firmware dialog's log does not identify what is being flashed. When an upgrade ends, the program drops the connection, and on success searches the bus, without the window code saying so there. A user who reads the log afterwards cannot tell which file was used or what to do next.

For an upgrade started from this window, the log should open with the file, its size and date, the drive model if known, the start time and the factory-reset choice. It should close with the result, the duration and the next step. The question about closing during an upgrade should say how long it has been running.

After a file is chosen, FWUpgrade_openFile_clicked() passes its name and the state of the factory-reset checkbox to setFirmwareFileName() and queues TaskFlashFirmware. It writes nothing to the log itself. What the user reads there is whatever text firmwareUpgradeMsg() receives and appends. The session may well mention some details in those reports, but the window, which knows the chosen file and the checkbox, contributes neither.

The end of an upgrade has a similar gap. On the final report firmwareUpgradeMsg() calls setFinished() and then queues TaskDisconnect, on success and on failure alike. After a failure the user is left with a readable log and a connection that is about to go away, and this function does not say that they must connect again before another attempt. After a success a bus scan starts, and this function announces it only through the text of the connect button, which is not in the dialog.

I want two additions to the log. The first is a header, written before the flash is queued, and the second is an outcome line, written after the session's last text. Both belong in this window code, because it holds the file name and the checkbox state and because it decides about the disconnect and the scan. Changing the session's own messages would put window decisions into the worker, so msg is still appended exactly as it arrives.

I considered a confirmation box with the same details before the flash. That would add a modal step to every upgrade, and it would leave no record once it is answered. The need here is a log that explains itself, so I keep the single step from choosing a file to flashing it. Cancelling the file dialog still returns before anything is logged.

The outcome line needs the file name and the start time from an earlier call, so they have to be kept somewhere in between. A variable at file level would be shared by all windows in a process, which is wrong as soon as a test builds a second one. I store them as dynamic properties on the firmware dialog instead. They then belong to one window and disappear with its dialog, and the class declaration stays as it is.

For the duration I use std::chrono::steady_clock and not the time of day. A clock correction during an upgrade would otherwise produce a wrong or even negative duration. The start time in the header is a different matter: it is meant for a person, so it uses the current date and time in the user's locale.

Take a file /home/u/fw/a.tdf of 48213 bytes, flashed without a factory reset, with 133 seconds until the final report. Today the window code adds nothing of its own to the log for this upgrade. With the change, the log gets the path, the size and modification date, the drive model if it is known, the start time and a line saying that no factory reset was asked for. If the upgrade succeeds, the last line says that the upgrade with a.tdf succeeded after 2:13 and that the bus is now searched for the drive.

If the same upgrade fails after 5 seconds, the last line gives 0:05. It says that the connection is closed and that the user has to connect again before another attempt. It adds that a drive without working firmware starts in firmware upgrade mode, which is what the closing question already tells the user. I phrase it as a condition, because a failure does not always mean that the old firmware is gone.

appendMessage() takes HTML, so a file name must not go in unescaped: a name such as a&b<1>.tdf could lose part of its text. I escape the path in the header and the name in the outcome line. The outcome text has two placeholders, and I fill both in one arg() call. With two chained calls, a file name that contains "%2" would receive the duration in the wrong place.

A final report can probably also arrive without an upgrade that was started here, for example when the session ends a dialog that it opened itself. There is no start time then, and a made-up duration would be worse than none. The outcome line is therefore written only when a start was recorded, and the record is cleared right after it. A second final report does not repeat the line, and a second attempt in the same dialog gets a header and an outcome of its own.

The order of calls in FWUpgrade_openFile_clicked() matters a little. I read the checkbox before calling begin(), so that opening the dialog cannot influence the value, and I pass that same value to both the log and setFirmwareFileName(). begin() does nothing to a dialog that is already open, so the call is safe where the button was clicked in the dialog. If the dialog is not open, it now appears at this point and not with the first report. The session's reports arrive later as queued signals, so the header stands above them.

askToKeepUpgrading() asks the user to judge a running upgrade without saying how long it has been running. That is the fact that helps to tell a slow upgrade from one that is stuck. I put one sentence with the time in front of the existing informative text and leave the warning itself, the buttons and the return value alone. The time is taken when the box is built and does not advance while it is open. I leave the file name out, because a message box may guess between plain and rich text, and then neither an escaped nor an unescaped name is always right.

The drive model comes from Connection::deviceModelName() with the type id of the connected drive. That id is 0 when no drive is connected, and it is probably also 0 for some drives in upgrade mode. The header omits the model line in that case, since "Unknown device type: 0" would only raise questions. Size and date come from QFileInfo, so the header does not have to read the file's contents.

A test should start an upgrade and check that the log holds the file name, its size and the reset choice before the first report arrives. It should then send a final report, once with failed true and once with failed false, and check for one matching outcome line each time. A final report without a started upgrade should add only its own text. A file name with "&" and "%2" in it should come out intact in both places. The disconnect, the scan and m_reconnectAfterUpgrade should behave as they do today.

@@ -5,14 +5,93 @@
 #include "mwforms.h"
 #include "noticetext.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <chrono>
+
+namespace {
+
+// The running upgrade is recorded on the firmware dialog, as dynamic properties: each window has its
+// own record, and it goes with the dialog. Neither property exists while no upgrade is recorded.
+constexpr char upgradeFileProperty[] = "upgradeFile";
+constexpr char upgradeStartProperty[] = "upgradeStart";
+
+// Seconds on a clock that no correction of the time of day can move.
+qlonglong steadySeconds()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void recordUpgrade(QObject *dialog, const QString &file)
+{
+    dialog->setProperty(upgradeFileProperty, QFileInfo(file).fileName());
+    dialog->setProperty(upgradeStartProperty, steadySeconds());
+}
+
+void forgetUpgrade(QObject *dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(upgradeFileProperty, QVariant());
+    dialog->setProperty(upgradeStartProperty, QVariant());
+}
+
+bool isUpgradeRecorded(const QObject *dialog)
+{
+    return dialog->property(upgradeStartProperty).isValid();
+}
+
+// Time since the recorded start as minutes:seconds; 133 seconds give "2:13".
+QString upgradeDuration(const QObject *dialog)
+{
+    const qlonglong elapsed = steadySeconds() - dialog->property(upgradeStartProperty).toLongLong();
+    return QStringLiteral("%1:%2").arg(elapsed / 60).arg(elapsed % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What is about to be flashed, as HTML for the log. The model is left out when its type id is 0.
+QString upgradeHeader(const QString &file, int deviceType, bool resetToFactory)
+{
+    const QFileInfo info(file);
+    const QLocale locale;
+    QStringList lines;
+    lines << MW::tr("Firmware file: %1").arg(QDir::toNativeSeparators(file).toHtmlEscaped());
+    lines << MW::tr("Size: %1 bytes, last modified: %2")
+                 .arg(locale.toString(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (deviceType != 0)
+        lines << MW::tr("Drive: %1").arg(Connection::deviceModelName(deviceType, false));
+    lines << MW::tr("Started: %1").arg(locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    lines << (resetToFactory ? MW::tr("A reset to factory state was asked for.")
+                             : MW::tr("No reset to factory state was asked for."));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// How the recorded upgrade ended and what comes next, as HTML for the log. Both places are filled by
+// one arg() call, so that a "%2" in the file name stays as it is.
+QString upgradeOutcome(const QObject *dialog, bool failed)
+{
+    const QString file = dialog->property(upgradeFileProperty).toString().toHtmlEscaped();
+    const QString text =
+        failed ? MW::tr("The upgrade with %1 failed after %2 (minutes:seconds). The connection is closed: connect "
+                        "again before another attempt. A drive without working firmware starts in firmware upgrade "
+                        "mode, where a new upgrade can rescue it.")
+               : MW::tr("The upgrade with %1 succeeded after %2 (minutes:seconds). The bus is now searched for the "
+                        "drive.");
+    return text.arg(file, upgradeDuration(dialog));
+}
+
+} // namespace
 
 // Handles each progress report of a firmware flash. Every report calls begin() and appends its
-// text, but only the final one (done) finishes the dialog and drops the connection. After a
+// text, but only the final one (done) finishes the dialog, logs the outcome of an upgrade that was
+// started from this window, and drops the connection. After a
 // success it also starts a bus scan and sets m_reconnectAfterUpgrade, which
 // FWUpgrade_close_clicked reads so that it keeps the connection found by that scan.
 void MW::firmwareUpgradeMsg(QString msg, bool done, bool failed)
@@ -22,6 +101,12 @@
     if (!done)
         return;
     m_firmwareDialog->setFinished();
+    // Without a recorded start there is no file or duration to tell. Forgetting the record keeps a
+    // further final report from repeating the outcome.
+    if (isUpgradeRecorded(m_firmwareDialog)) {
+        m_firmwareDialog->appendMessage(upgradeOutcome(m_firmwareDialog, failed));
+        forgetUpgrade(m_firmwareDialog);
+    }
     // The disconnect happens on success and on failure alike; only a success goes on to scan.
     m_connection.command(Connection::TaskDisconnect);
     if (!failed) {
@@ -34,7 +119,7 @@
 }
 
 // The flash starts only after a file was chosen; cancelling the dialog gives an empty name and
-// nothing happens.
+// nothing happens. What is about to be flashed goes into the log first.
 void MW::FWUpgrade_openFile_clicked()
 {
     qDebug() << "open FW";
@@ -47,7 +132,11 @@
     m_lastFirmwareFolder = file.section(QLatin1Char('/'), 0, -2);
     // The factory-reset checkbox is read now, so ticking it after this point has no effect on this
     // flash.
-    m_connection.setFirmwareFileName(file, m_firmwareDialog->form.resetToFactoryState->isChecked());
+    const bool resetToFactory = m_firmwareDialog->form.resetToFactoryState->isChecked();
+    m_firmwareDialog->begin();
+    m_firmwareDialog->appendMessage(upgradeHeader(file, m_connection.deviceType(), resetToFactory));
+    recordUpgrade(m_firmwareDialog, file);
+    m_connection.setFirmwareFileName(file, resetToFactory);
     m_connection.command(Connection::TaskFlashFirmware);
     // Cleared so that closing the dialog disconnects, unless firmwareUpgradeMsg later reports a
     // success.
@@ -74,14 +163,19 @@
 }
 
 // Returns true when the caller should not close. Without a running upgrade it returns false at
-// once, and no question is asked.
+// once, and no question is asked. The question tells how long the upgrade had been running when it
+// was put.
 bool MW::askToKeepUpgrading()
 {
     if (!m_firmwareDialog->isRunning())
         return false;
     QMessageBox box(QMessageBox::Warning, tr("Velbrin"), tr("A firmware upgrade is running."), QMessageBox::NoButton,
                     this);
+    // The time helps to tell a slow upgrade from one that is stuck.
+    const QString runningTime =
+        tr("It has been running for %1 (minutes:seconds).").arg(upgradeDuration(m_firmwareDialog));
     box.setInformativeText(
+        runningTime + QLatin1Char(' ') +
         tr("Closing now leaves the drive without working firmware. It then starts in firmware upgrade "
            "mode, where a new upgrade can rescue it."));
     QPushButton *keep = box.addButton(tr("Keep upgrading"), QMessageBox::RejectRole);
